The airflow cut tests build their fans at a single scale, two stage pixels per drawn unit. A cut that ignored the input's scale and always halved the distance would therefore look correct for those fans. Please let the test fans be built at a chosen scale, and cover single-wall cuts at half, one and four pixels per unit. These should include different facing directions and both sides of the 30-unit limit on wind04. The reported distance must stay in stage pixels and the band widths in drawn units. Existing cases should keep their present scale and expectations.

The result of `cutAirflow` mixes two units. `distance` is in stage pixels, while the band widths are in picture units, which the comments in this test call drawn units. `AirflowInput::scale` is the number that connects them, so a test of the cut has to show that this number is really used. At present the fixture gives it little chance to do so.

The cause is that the scale is a constant baked into the helpers. `bandBox` calls `t.scale(kScale, kScale)`, and `fanAt` sets `in.scale = kScale`, with `kScale` equal to 2. The caller chooses the fan, the rotation, the walls and two offsets, but not the scale. Any input that comes straight out of `fanAt` therefore describes a fan at two pixels per unit.

That leaves a specific kind of mistake hidden. If the cut divided by a literal 2 instead of by `input.scale`, it would give the same widths for such inputs. The same holds for the rule in the header that a band cut shorter than `kAirflowShortest`, which is 30 picture units, makes all four bands that long. At scale 2 that limit lies at 60 px, so a comparison of pixels with 60 would agree with the correct comparison of units with 30. `noScaleCutsNothing` does change the scale, but its purpose is a fan that has no usable scale, so it says nothing about how a cut length is converted.

I want the scale to be an argument of `fanAt`, placed last and defaulting to `kScale`. The existing calls then keep their meaning without being touched, and `noScaleCutsNothing` still gets boxes made at `kScale`, as its own comment says. `bandBox` takes the scale as a required argument, because its calls are the four in `fanAt` and a default there would make it easy to forget one. The boxes and `in.scale` must come from the same number, otherwise the input would contradict itself.

The obvious alternative is to call `fanAt` as it is and overwrite `in.scale` afterwards. That suits the case with no scale, but it is wrong here. The hit bar and the bands would still be laid out at two pixels per unit while the input claimed another scale, and the header asks for the boxes of the bands at their drawn length. Whether a band meets a wall would then be decided by boxes that do not belong to the fan under test.

Another alternative is a scale column in `cut_data`. It would force a value into each of its rows, although those rows are all meant for the same scale. I prefer a separate pair of slots, `cutAtScale_data` and `cutAtScale`, with fewer columns. Each row there has one wall that lies in the path, so the hit list, the chosen index and `cutShown` are the same for all rows and can be checked directly in `cutAtScale`.

The first row shows the difference clearly. A fan at (200, 300) faces right, and an upright wall stands at x 350, which is 150 px away. With the present `fanAt` the input has scale 2, so 150 px are 75 units. The wind04 box runs from 200 to 360 px and meets the wall, so the widths would be 75, 200, 75 and 75. At scale 1 the same distance is 150 units. The wind03 box ends at 340 px, short of the wall's box, which starts at 345, so the expected widths are 150, 200, 140 and 80.

The limit of 30 needs a case on each side, chosen so that pixels and units disagree. At scale 0.5, a wall 15 px away is exactly 30 units away. That is not below the limit, so wind02 keeps its 200 and the other three bands become 30. Dividing by a fixed 2 would give 7.5 and wrongly lift all four bands to 30. At scale 4, a wall 100 px away is only 25 units away, so all four bands must become 30. Here a fixed 2 would give 50 and miss the rule.

The remaining rows cover the longer cuts and the other directions. At scale 0.5 a wall 50 px to the right gives 100 units, and a fan facing left with its wall 60 px away gives 120 units. At scale 4 a fan facing up with a level wall 400 px above it gives 100 units. In these three rows the wall meets the wind03 box but not the wind04 box, so wind03 follows wind01 and wind04 keeps its 80. The distance is expected in pixels each time, which pins down that it is not converted along with the widths.

I keep the offsets of wind03 and wind04 at 0 in these rows. How an offset combines with the scale is a separate question, and I would have to check it against the cut itself before fixing an expectation at another scale. With offsets of 0, the expected lengths follow from the distance, the scale and the drawn lengths alone. The chosen scales of 0.5, 1 and 4 are powers of two, so the divisions are exact and no tolerance is needed.

Several comments stop being generally true once the scale can vary. The 7 px thickness of the hit bar, the bar from x 200 to 600, and the 20 px shift for an offset of 10 all assume scale 2, so each of them has to say so. The comment above the class also needs to mention the new pair of slots and to state that the rows of `cut_data` run at `kScale`.

The production code does not need to change. The header already describes the scale as stage pixels per picture unit and the limit as a length in picture units, and the new expectations only apply those two statements. If one of the new rows failed, I would suspect a fixed factor in the conversion first, and a box built at the wrong scale second.

@@ -13,45 +13,46 @@
 
 namespace {
 
-// A fan whose drawn reach is 200 units at scale 2: its hit bar covers 400 px.
+// A fan whose drawn reach is 200 units at scale 2: its hit bar covers 400 px. This is the scale of
+// every fan for which fanAt is given no other.
 constexpr double kScale = 2;
 constexpr zyv::AirflowBands kDrawn = {200, 200, 140, 80};
-// Thicknesses are in drawn units, so the hit bar is 3.5 * 2 = 7 px across: 3.5 px to each side of
-// the fan's axis. There is none for wind02 because fanAt gives that band no box.
+// Thicknesses are in drawn units, so at kScale the hit bar is 3.5 * 2 = 7 px across: 3.5 px to each
+// side of the fan's axis. There is none for wind02 because fanAt gives that band no box.
 constexpr double kThick01 = 7, kThick03 = 12.6, kThick04 = 18.2, kThickHitBar = 3.5;
 
 // The box of one band in stage pixels. x and length are in drawn units along the fan's own axis,
-// and the thickness is centred on that axis.
-QRectF bandBox(QPointF fan, int rotation, double x, double length, double thickness)
+// and the thickness is centred on that axis. scale is in stage pixels per drawn unit.
+QRectF bandBox(QPointF fan, int rotation, double scale, double x, double length, double thickness)
 {
     QTransform t;
     // QTransform applies the last call first: a point is scaled, then turned, then moved to the
     // fan. Another order would scale or turn the fan's position as well.
     t.translate(fan.x(), fan.y());
     t.rotate(rotation);
-    t.scale(kScale, kScale);
+    t.scale(scale, scale);
     // mapRect returns the upright box around the turned rectangle, which is exact for the quarter
-    // turns used here. The hit bar of a fan at (200, 300) facing right becomes x 200 to 600, y
-    // 296.5 to 303.5.
+    // turns used here. At scale 2 the hit bar of a fan at (200, 300) facing right becomes x 200 to
+    // 600, y 296.5 to 303.5.
     return t.mapRect(QRectF(x, -thickness / 2, length, thickness));
 }
 
 // Builds the input with boxes that agree with the fan, rotation and scale. The offsets x03 and x04
-// are in drawn units, so an offset of 10 moves the band's box 20 px.
+// are in drawn units, so at kScale an offset of 10 moves the band's box 20 px.
 AirflowInput fanAt(QPointF fan, int rotation, const QList<QLineF> &walls, double x03 = 0,
-                   double x04 = 0)
+                   double x04 = 0, double scale = kScale)
 {
     AirflowInput in;
     in.fan = fan;
     in.rotation = rotation;
-    in.scale = kScale;
+    in.scale = scale;
     in.drawn = kDrawn;
     in.wind03X = x03;
     in.wind04X = x04;
-    in.hitBarBox = bandBox(fan, rotation, 0, kDrawn.wind01, kThickHitBar);
-    in.wind01Box = bandBox(fan, rotation, 0, kDrawn.wind01, kThick01);
-    in.wind03Box = bandBox(fan, rotation, x03, kDrawn.wind03, kThick03);
-    in.wind04Box = bandBox(fan, rotation, x04, kDrawn.wind04, kThick04);
+    in.hitBarBox = bandBox(fan, rotation, scale, 0, kDrawn.wind01, kThickHitBar);
+    in.wind01Box = bandBox(fan, rotation, scale, 0, kDrawn.wind01, kThick01);
+    in.wind03Box = bandBox(fan, rotation, scale, x03, kDrawn.wind03, kThick03);
+    in.wind04Box = bandBox(fan, rotation, scale, x04, kDrawn.wind04, kThick04);
     // Entry 0 is the first corner, which ends no wall.
     in.walls.append({QRectF(), walls.isEmpty() ? QPointF() : walls.first().p1()});
     // Each wall is stored with its later end, p2, as its corner. Because of the leading entry, the
@@ -71,8 +72,9 @@
 
 } // namespace
 
-// cut_data supplies the rows and cut runs once for each. noScaleCutsNothing stands apart because
-// it has to change the scale after the boxes are built.
+// cut_data supplies the rows and cut runs once for each, all at kScale. cutAtScale does the same
+// for rows that name their own scale. noScaleCutsNothing stands apart because it has to change the
+// scale after the boxes are built.
 class TestAirflowCut : public QObject
 {
     Q_OBJECT
@@ -198,6 +200,54 @@
         QTEST(r.cutShown, "cutShown");
     }
 
+    void cutAtScale_data()
+    {
+        QTest::addColumn<QPointF>("fan");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QLineF>("wall");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<QList<double>>("widths");
+
+        // Each row has one wall, and it lies in the bar's path. The distance is in stage pixels;
+        // divided by the row's scale it gives the cut length in drawn units.
+        const QPointF fan(200, 300);
+        QTest::newRow("scale 1: 150 px are 150 units")
+            << fan << 0 << 1.0 << QLineF(350, 200, 350, 400) << 150.0
+            << QList<double>{150, 200, 140, 80};
+        QTest::newRow("scale 0.5: 50 px are 100 units")
+            << fan << 0 << 0.5 << QLineF(250, 200, 250, 400) << 50.0
+            << QList<double>{100, 200, 100, 80};
+        QTest::newRow("scale 0.5, facing left: 60 px are 120 units")
+            << QPointF(700, 300) << 180 << 0.5 << QLineF(640, 200, 640, 400) << 60.0
+            << QList<double>{120, 200, 120, 80};
+        QTest::newRow("scale 4, facing up: 400 px are 100 units")
+            << QPointF(450, 800) << 270 << 4.0 << QLineF(300, 400, 600, 400) << 400.0
+            << QList<double>{100, 200, 100, 80};
+        // The limit of 30 is in drawn units: 15 px reach it here, and 100 px fall short of it in
+        // the row after.
+        QTest::newRow("scale 0.5: 15 px are 30 units, wind04 stays alone")
+            << fan << 0 << 0.5 << QLineF(215, 200, 215, 400) << 15.0
+            << QList<double>{30, 200, 30, 30};
+        QTest::newRow("scale 4: 100 px are 25 units, all four 30")
+            << fan << 0 << 4.0 << QLineF(300, 200, 300, 400) << 100.0
+            << QList<double>{30, 30, 30, 30};
+    }
+    void cutAtScale()
+    {
+        QFETCH(QPointF, fan);
+        QFETCH(int, rotation);
+        QFETCH(double, scale);
+        QFETCH(QLineF, wall);
+        const AirflowResult r =
+            zyv::cutAirflow(fanAt(fan, rotation, QList<QLineF>{wall}, 0, 0, scale));
+        QCOMPARE(r.hits, QList<qsizetype>{1});
+        QCOMPARE(r.chosen, 1);
+        QTEST(r.distance, "distance");
+        QTEST(widths(r), "widths");
+        QVERIFY(r.cutShown);
+    }
+
     void noScaleCutsNothing()
     {
         // The boxes are made at kScale before the scale is cleared, so the bar still crosses the
